A message box takes whatever size its text asks for. A text of a few hundred lines makes the dialog taller than the monitor and can leave the OK button off screen; one very long word, such as a deep path, does the same sideways. Please keep boxes within the smallest monitor's work area, as long as a few lines of text still fit. A text that is too tall should scroll beside its icon, with a scrollbar that stays drawn and Page Up and Page Down working, while Enter still presses OK. A word that is too wide should wrap. Boxes that fit must look as they do now.

The size of a box is bounded on one side only today. `show` calls `gtk_widget_set_size_request` with `kMinWidth`, which is 320, and -1 for the height, then asks for a centred position. So there is a least width, no greatest width, and nothing at all about the height. From there GTK sizes the window from its contents, and the contents are mostly the caller's text.

The labels in a GTK 3 message dialog wrap their lines, and a wrapping label cannot be made shorter than its wrapped lines. A long text therefore turns directly into a minimum height for the window. The buttons sit under the text, so the part most likely to end up below the screen edge is the OK button. The user can still press Enter, but only if they guess that, and the end of the message stays unread.

Width has a similar problem from a different cause. By default a label breaks lines only between words, so its minimum width is its longest word. The runtime's messages can probably carry file names, and a long path without blanks counts as one word. If that word is wider than the monitor, the whole dialog is too.

The first thing I need is a figure for the room available. `roomForBox` goes over the display's monitors, takes each work area and keeps the least width and the least height. I use the smallest values rather than pick one monitor, because the window manager has the last word on where a centred window lands. From each dimension I subtract `kFrameRoom`, 80 pixels, for the title bar and borders that the window manager may draw outside the size GTK measures. A monitor that reports an empty work area is skipped, and when no monitor gives a size, the box is left alone.

The obvious cheap alternative is to put every text into a scrolled area with a fixed maximum height. I don't want that, because the usual two-line box would then pass through a different widget tree, with its own padding and focus behaviour, for no gain. So `fitToScreen` measures the finished dialog first and touches it only when it is too large. Truncating the text would be simpler still, but the message is the reason the box exists.

The width is handled before the height. When the natural width of the dialog exceeds the room, the labels get `PANGO_WRAP_WORD_CHAR`, which still prefers to break between words and splits a word only when it has to. That can produce more lines, so the dialog has to be measured again before its height is judged. I keep the mode change conditional, because a word longer than the label's usual line but narrower than the screen is displayed on one line now and should stay that way.

For the height, `scrollText` receives the excess, meaning the dialog's natural height minus the room, and takes exactly that much off the text's own height. This way I need not know how tall the button row or the margins are, since everything except the text keeps its size. Take a work area 768 pixels high, which leaves 688, and a dialog of 1500 whose text takes 1400. Today the window asks for 1500. With the new code the excess is 812 and the scrolled area is 588 high, which brings the dialog to about 688. A dialog of 200 on the same monitor has an excess of -488 and is not changed.

There is a floor, `kMinTextHeight`, at 96 pixels. If the subtraction would leave 50, the area gets 96, because a slot one or two lines high is not readable. If the text is already no taller than 96, scrolling gains nothing and the function returns without moving it. On a really tiny screen the box can therefore still be too tall, and I accept that.

Making the text scroll means moving the dialog's message area out of its row and into a `GtkScrolledWindow`, which then takes its place in the row. Removing a widget from its container drops the reference that keeps it alive, so I take one before the removal and give it back after the area has its new parent. In recent GLib `g_object_ref` is also a function-like macro, which would mangle a call written as `gtk.g_object_ref(text)`. Putting the member access in parentheses prevents the expansion, and a comment says so, because otherwise somebody will tidy it away. Since `fitToScreen` runs after `addIcon`, the icon is already first in the row, and packing the scrolled area at the end puts it beside the icon.

The scrollbar uses `GTK_POLICY_ALWAYS` with overlay scrolling off. An overlay bar fades out, and then a cut-off text looks like a complete one. The area is created only when the text overflows, so a permanent bar never appears on a text that fits. Horizontal scrolling is `GTK_POLICY_NEVER`, so lines wrap to the width of the area and nobody has to scroll sideways to read them.

Keyboard use needs an explicit decision. I give the scrolled area the focus, so Page Up and Page Down work immediately. The existing call to `gtk_dialog_set_default_response` still makes OK the default button, and a scrolled window does not claim the Enter key, so Enter presses OK as before. Escape goes on to the dialog too. The one difference is that Space no longer presses OK in a box that scrolls, because the button does not start with the focus; boxes that fit keep the focus they have now.

`addIcon` already contains two pieces that I need again: the check that the parent of the text really is a `GtkBox`, and the walk over the labels. I move them into `textRow` and `forEachLabel` instead of writing them twice. The alignment in `addIcon` now applies only to labels, whereas `gtk_widget_set_halign` is called today on any child of the text area. The dialog is built from a plain text, so those children are probably labels in every case and the result is the same.

The new calls go through the function table like the others. The monitor functions need GTK 3.22. If one of the listed functions is missing, the loader probably rejects the library, and the program then falls back to its terminal box. GTK 3.22 is old enough that I prefer this to the deprecated `GdkScreen` size calls. I set the scrolled window's properties through `g_object_set`, so one table entry covers all three of them.

A test needs a display of known size, such as a virtual X server. It should check that a short text gives the same window size as before, that a text of 500 lines gives a window no taller than the screen, and that the same holds for the width with one unbroken word of several thousand characters. For the tall box it should also send Enter and expect `showGtkBox` to return 1, then make the `wake` descriptor readable and expect 0. The placement at 80 pixels of frame room still has to be looked at under a real window manager.

@@ -10,9 +10,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/boxes/latin1.h"
@@ -27,6 +29,14 @@
 
 // The least width of a box, in pixels.
 constexpr int kMinWidth = 320;
+
+// What a box leaves free of a monitor's width and height, in pixels: room for
+// the title bar and the frame, which the window manager may draw around the
+// size that GTK knows.
+constexpr int kFrameRoom = 80;
+
+// The least height of a text that scrolls, in pixels: a few lines of it.
+constexpr int kMinTextHeight = 96;
 
 // The GTK functions the boxes call, loaded from libgtk-3 at GTK's start;
 // each member has the type of the function of its name.
@@ -63,6 +73,18 @@
   X(g_set_print_handler)                 \
   X(gtk_box_get_type)                    \
   X(gtk_label_get_type)                  \
+  X(gtk_label_set_line_wrap_mode)        \
+  X(gtk_widget_get_preferred_size)       \
+  X(gtk_widget_grab_focus)               \
+  X(gtk_scrolled_window_new)             \
+  X(gtk_container_add)                   \
+  X(gtk_container_remove)                \
+  X(gdk_display_get_n_monitors)          \
+  X(gdk_display_get_monitor)             \
+  X(gdk_monitor_get_workarea)            \
+  X(g_object_ref)                        \
+  X(g_object_unref)                      \
+  X(g_object_set)                        \
   X(g_type_check_instance_is_a)
 #define QN_GTK_MEMBER(name) decltype(&::name) name = nullptr;
   QN_GTK_FUNCTIONS(QN_GTK_MEMBER)
@@ -206,31 +228,113 @@
   }
 }
 
+// Whether `widget` is of the GTK type `type`; false for a null widget.
+bool isOfType(const GtkApi& gtk, GtkWidget* widget, GType type) {
+  return widget != nullptr &&
+         gtk.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(widget), type) != FALSE;
+}
+
+// The box in which a dialog's text area stands, with the icon beside it; null
+// when this GTK lays its dialogs out in another way.
+GtkWidget* textRow(const GtkApi& gtk, GtkWidget* text) {
+  GtkWidget* row = gtk.gtk_widget_get_parent(text);
+  return isOfType(gtk, row, gtk.gtk_box_get_type()) ? row : nullptr;
+}
+
+// Calls `use` with each label of a dialog's text area.
+template <class Use>
+void forEachLabel(const GtkApi& gtk, GtkWidget* text, Use use) {
+  GList* children = gtk.gtk_container_get_children(GTK_CONTAINER(text));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    GtkWidget* child = GTK_WIDGET(item->data);
+    if (isOfType(gtk, child, gtk.gtk_label_get_type())) use(child);
+  }
+  gtk.g_list_free(children);
+}
+
 // GTK 3 message dialogs no longer draw an icon of their own: put it before
 // the text, as a Windows message box has it.
 void addIcon(const GtkApi& gtk, GtkWidget* dialog, GtkMessageType type) {
   const char* name = iconName(type);
   if (name == nullptr) return;
   GtkWidget* text = gtk.gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-  GtkWidget* row = gtk.gtk_widget_get_parent(text);
-  if (row == nullptr || !gtk.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(row),
-                                                        gtk.gtk_box_get_type()))
-    return;
+  GtkWidget* row = textRow(gtk, text);
+  if (row == nullptr) return;
   GtkWidget* image = gtk.gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
   gtk.gtk_widget_set_valign(image, GTK_ALIGN_START);
   gtk.gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
   gtk.gtk_box_reorder_child(GTK_BOX(row), image, 0);
   gtk.gtk_widget_show(image);
   // The text stands beside the icon, not in the middle of the box.
-  GList* labels = gtk.gtk_container_get_children(GTK_CONTAINER(text));
-  for (GList* item = labels; item != nullptr; item = item->next) {
-    GtkWidget* label = GTK_WIDGET(item->data);
+  forEachLabel(gtk, text, [&gtk](GtkWidget* label) {
     gtk.gtk_widget_set_halign(label, GTK_ALIGN_START);
-    if (gtk.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(label),
-                                       gtk.gtk_label_get_type()))
-      gtk.gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-  }
-  gtk.g_list_free(labels);
+    gtk.gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  });
+}
+
+// The size a box may have on whichever monitor the window manager puts it:
+// the least width and the least height of the work areas, less the frame.
+// Nothing when no monitor tells its size.
+std::optional<GtkRequisition> roomForBox(const GtkApi& gtk) {
+  GdkDisplay* display = gtk.gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  std::optional<GtkRequisition> room;
+  const int monitors = gtk.gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gtk.gdk_monitor_get_workarea(gtk.gdk_display_get_monitor(display, i), &area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    const GtkRequisition here{area.width - kFrameRoom, area.height - kFrameRoom};
+    if (!room) room = here;
+    room->width = std::min(room->width, here.width);
+    room->height = std::min(room->height, here.height);
+  }
+  return room;
+}
+
+// Puts a dialog's text area into one that scrolls and is lower by `excess`
+// pixels, though never lower than kMinTextHeight.
+void scrollText(const GtkApi& gtk, GtkWidget* text, int excess) {
+  GtkWidget* row = textRow(gtk, text);
+  if (row == nullptr) return;
+  GtkRequisition textSize{};
+  gtk.gtk_widget_get_preferred_size(text, nullptr, &textSize);
+  if (textSize.height <= kMinTextHeight) return;
+  GtkWidget* scroll = gtk.gtk_scrolled_window_new(nullptr, nullptr);
+  // The bar is always drawn, so that the user sees that there is more to read.
+  gtk.g_object_set(scroll, "hscrollbar-policy", GTK_POLICY_NEVER, "vscrollbar-policy",
+                   GTK_POLICY_ALWAYS, "overlay-scrolling", FALSE, nullptr);
+  gtk.gtk_widget_set_size_request(scroll, -1, std::max(textSize.height - excess, kMinTextHeight));
+  // The reference keeps the text alive between its two parents; the
+  // parentheses keep GLib's macro of the same name from expanding.
+  (gtk.g_object_ref)(text);
+  gtk.gtk_container_remove(GTK_CONTAINER(row), text);
+  gtk.gtk_container_add(GTK_CONTAINER(scroll), text);
+  gtk.g_object_unref(text);
+  gtk.gtk_box_pack_start(GTK_BOX(row), scroll, TRUE, TRUE, 0);
+  gtk.gtk_widget_show(scroll);
+  // Page Up and Page Down scroll at once; Enter still goes to the OK button.
+  gtk.gtk_widget_grab_focus(scroll);
+}
+
+// Keeps a box, with its OK button, on the screen: when a word makes it too
+// wide, lines may break within words; when it is too high, its text scrolls.
+// A box that fits is left as it is.
+void fitToScreen(const GtkApi& gtk, GtkWidget* dialog) {
+  const std::optional<GtkRequisition> room = roomForBox(gtk);
+  if (!room) return;
+  GtkWidget* text = gtk.gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkRequisition boxSize{};
+  gtk.gtk_widget_get_preferred_size(dialog, nullptr, &boxSize);
+  if (boxSize.width > room->width) {
+    forEachLabel(gtk, text, [&gtk](GtkWidget* label) {
+      gtk.gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    });
+    // More lines, perhaps: the height counts as it is now.
+    gtk.gtk_widget_get_preferred_size(dialog, nullptr, &boxSize);
+  }
+  const int excess = boxSize.height - room->height;
+  if (excess > 0) scrollText(gtk, text, excess);
 }
 
 // Handles every event GTK has waiting, after making sure the display has
@@ -302,6 +406,8 @@
   gtk_.gtk_window_set_title(window, caption.c_str());
   // Wide enough for a title bar that shows the title.
   gtk_.gtk_widget_set_size_request(dialog.widget(), kMinWidth, -1);
+  // After the icon and the least width, which both count in the box's size.
+  fitToScreen(gtk_, dialog.widget());
   gtk_.gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_.gtk_dialog_set_default_response(GTK_DIALOG(dialog.widget()), GTK_RESPONSE_OK);
   // OK, Enter, Escape and the close button all end the run; which of them
